The sound volume tests would not notice if two settings were mixed up. The read-back checks expect the same value for the music, effect and voice volumes, and the mute checks say nothing about volumes. The tests should fail when one volume ends up in another's place, when setting a volume touches another entry, or when muting changes the saved volumes. Players adjust these settings separately.

In the existing round-trip test, `next.BGM()`, `next.SE()` and `next.Voice()` are all compared with the same `c.readBack`. That proves that a value survives a reopened store, but it does not prove which value came back. If `Initialize` loaded the effect volume from the voice entry and the voice volume from the effect entry, a case with a `readBack` of 0.25 would still see 0.25 in both places and pass. The end of the mute test has a similar gap. It writes 2 to `SoundMute`, loads a fresh object and checks only `odd.Mute()`, so it says nothing about what happens to the volumes.

I leave the existing loop as it is, because its job is the conversion to percents and back, and giving each case three separate values would blur that. A separate test with 0.25 for BGM, 0.5 for SE and 0.75 for Voice states the other property directly. The stored entries must then be 25, 50 and 75. With the swapped loading described above, `next.SE()` would give 0.75 where 0.5 is expected, and the test fails. Checking the stored integers as well as the loaded floats matters, because a setter and a loader that shared the same swap would cancel each other out in a plain round trip.

The same test also looks at the store between the setter calls. After `volume.BGM(0.25f)` there must be no effect or voice entry, and after `volume.SE(0.5f)` there must still be no voice entry. Once all three volumes are set, `SoundMute` must still be missing. This relies on `HasKey` and on each test starting with a fresh data folder, which the fixture provides. It catches a setter that writes more than its own entry, even when a later setter would overwrite the wrong value.

For the mute switch, I set the same three volumes, call `Mute(true)`, reopen the store and load a new object. It must be muted and still report 0.25, 0.5 and 0.75. If muting were done by storing zero volumes, the present mute checks would not object, whereas here `restarted.BGM()` would be 0 instead of 0.25. The player would then lose the chosen levels on unmuting after a restart, so this is worth pinning down. I keep it apart from the test that covers the odd stored value 2, since that one is about how the switch is read.

The chosen values are exact in binary, and multiplying them by 100 gives whole numbers, so truncation cannot affect the stored percents. The loaded values are compared with `EXPECT_FLOAT_EQ`, because the conversion back multiplies by 0.01 and may leave a tiny rounding difference. `SoundVolume` documents one key per setting, so these checks describe the behaviour it already promises, and nothing outside the tests has to change.

@@ -50,6 +50,28 @@
     }
 }
 
+TEST_F(SoundVolumeTest, EachVolumeKeepsItsOwnEntry)
+{
+    // Three different values, so that entries swapped with each other cannot pass unnoticed.
+    SoundVolume volume;
+    volume.BGM(0.25f);
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("SoundSEVolume"));
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("SoundVoiceVolume"));
+    volume.SE(0.5f);
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("SoundVoiceVolume"));
+    volume.Voice(0.75f);
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("SoundMute"));
+    EXPECT_EQ(PlayerPrefsEx::GetInt("SoundBGMVolume"), 25);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("SoundSEVolume"), 50);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("SoundVoiceVolume"), 75);
+    ReopenStore();
+    SoundVolume next;
+    next.Initialize();
+    EXPECT_FLOAT_EQ(next.BGM(), 0.25f);
+    EXPECT_FLOAT_EQ(next.SE(), 0.5f);
+    EXPECT_FLOAT_EQ(next.Voice(), 0.75f);
+}
+
 TEST_F(SoundVolumeTest, BeforeTheFirstDefaultsEverythingIsZeroAndNotMuted)
 {
     SoundVolume volume;
@@ -83,6 +105,23 @@
     EXPECT_FALSE(odd.Mute());
 }
 
+TEST_F(SoundVolumeTest, TheMuteSwitchLeavesTheStoredVolumesAlone)
+{
+    SoundVolume volume;
+    volume.BGM(0.25f);
+    volume.SE(0.5f);
+    volume.Voice(0.75f);
+    volume.Mute(true);
+    ReopenStore();
+    SoundVolume restarted;
+    restarted.Initialize();
+    // Muted, yet the levels are still there for when the sound is switched on again.
+    EXPECT_TRUE(restarted.Mute());
+    EXPECT_FLOAT_EQ(restarted.BGM(), 0.25f);
+    EXPECT_FLOAT_EQ(restarted.SE(), 0.5f);
+    EXPECT_FLOAT_EQ(restarted.Voice(), 0.75f);
+}
+
 TEST_F(SoundVolumeTest, TheTemporaryMuteLeavesTheStoredSwitchAlone)
 {
     SoundVolume volume;
